The desktop VM readers can attach a running machine to a process that does not run it, so its memory, CPU and pid are wrong. `utmctl` and `VBoxManage` carry a machine's uuid while acting on it and can be taken for the machine. A `.vmx` path also matches a longer path ending in it. When several processes qualify, table order decides. In the `VBoxManage` listing, a quote inside a name cuts the name short and can yield a wrong uuid. Each machine should be tied to the process most likely to run it, with its full name and own uuid.

The four readers all do the same job after reading a line: they build a `Resource` and hand `measure` the first process whose command line contains the machine's uuid or path. `measure` takes memory, CPU, start time and pid from that entry, so a wrong match corrupts four fields at once. The pid matters most, because a later scan looks for VM processes whose pid no resource carries. A machine tied to the wrong pid probably shows up a second time there.

The comment in `parseParallels` already names the danger: a command line tool acting on a machine may carry its uuid among its arguments. That reader answers it by requiring the process name "prl_vm_app". The other readers do not all follow through, and that is the cause of most of the problem.

`parseUtm` has no name test at all. Suppose the listing has uuid A1 in state started, and the table holds "utmctl suspend A1" with 3 MB and a process running the machine whose command line also contains A1, with 4 GB. Both entries pass `contains`, so the one that comes first wins, and the machine may show 3 MB and the pid of a tool that is about to exit.

`parseVirtualbox` does test the name, but it accepts anything that starts with "VBox", and "VBoxManage" does. The stop command built in the same function is `VBoxManage controlvm`, followed by the uuid and `savestate`, so our own stop request produces the confusing process. While the state is being saved, the tool and the machine are both candidates.

`parseVmware` requires "vmware-vmx", which excludes the tool, but its key is a file path and the test is a plain substring search. With machines at /vms/dev.vmx and /data/vms/dev.vmx, the command "vmware-vmx /data/vms/dev.vmx" contains the first path at index 16. The first machine can therefore be given the second one's process. A restored copy of a folder tree is enough to create such a pair.

Behind all of this is the rule that the first match wins. `ProcessTable::all` promises no particular order, so when two entries qualify the choice is arbitrary and may differ between scans. Even with better filters I want a definite choice, so among the remaining candidates I take the one with the most resident memory, and on a tie the lower pid. A process that runs a guest normally holds far more memory than a shell or helper that merely mentions it.

I could add one more condition to each of the four lambdas, but the choice among several candidates would then need the same loop four times. `findProcess` cannot express it, because it returns at the first hit, and other providers probably rely on it as it is. I therefore put the search in a small class, `HostProcesses`, local to these readers. Each reader states its two rules once at the top: how a command line mentions a machine, and which process names can run one.

The mention rule differs on purpose. For uuids I keep `contains`, since a uuid may stand in braces or inside a file path, and demanding a whole argument would lose real matches. Full uuids have a fixed length, so one does not lie inside another. For paths I use `mentionsWhole`, which accepts an occurrence only with a space or the end of the text on each side. In the example above the character before index 16 is the last letter of "/data", so the occurrence is rejected, while "vmware-vmx /vms/dev.vmx" still matches. It keeps looking after a rejected occurrence, because the correct one may come later in the same command line.

The command line is one string with its arguments separated by spaces, so the path test cannot be perfect. A folder whose name ends in a space could still produce a false boundary. I accept that, because the table does not keep the argument borders. Spaces inside the machine's own path are harmless, since the whole path is searched for as one text.

For `parseUtm` I exclude "utmctl" instead of requiring a particular name. The present code accepts any process name, and inventing a required one could leave machines unmeasured that are measured today. A shell that wraps the tool still passes the filter, but it loses to the machine's process on memory. If the tool is the only process that mentions the uuid, the search gives null, and the machine stays listed without figures, which is better than showing the tool's.

The fourth reader has a related fault before the search even starts: it ends the name at the second quote of the line. For `"My "dev" box" {ab-12}` that is index 4, so the name becomes "My ". For `"Dev" {1}" {ab-12}` it is worse: the name is "Dev", the next braces hold 1, and 1 becomes the uuid in the resource id, the stop command and the process search. Nearly any command line contains a 1, so the match is then close to random.

The name has to end at the last quote instead, because only the uuid in braces follows it. With `rfind`, the second example gives the name `Dev" {1}` and the uuid ab-12, and the first gives `My "dev" box`. A line without quotes gives npos for both searches and a line with one quote gives the same index twice, so comparing `open` with `close` covers both malformed cases. A name with braces but no quotes, such as `"Dev {1}"`, still reads as it does today.

Two costs need to stay where they are. The table is copied only when the first machine in a wanted state turns up, and I keep that by filling an optional inside `find`. Using an optional instead of testing for an empty vector also means that an empty table is read once. Reading a process name asks the system each time, so `find` checks the command line first, then whether the entry would beat the best candidate so far, and only then the name.

The returned pointer refers to the vector held by `HostProcesses`, which each reader keeps as a local for the whole loop, and `measure` uses it at once, so nothing dangles. Tests should pin the tool and the machine's process together for both uuid readers, and the tool alone giving no pid. They should also pin the two nested `.vmx` paths, two candidates of different memory, and both quoted names with their uuid and stop command. Since `all` is unordered, the two-candidate tests should build the table in both orders and expect the same pid.

@@ -45,6 +45,59 @@
     return pieces;
 }
 
+// True when `key` stands in `command` as a whole argument, with a space or the end of the text on
+// each side. "/vms/dev.vmx" is not one in "-x /data/vms/dev.vmx", which names another machine.
+bool mentionsWhole(std::string_view command, std::string_view key) {
+    for (size_t at = command.find(key); at != std::string_view::npos; at = command.find(key, at + 1)) {
+        size_t end = at + key.size();
+        bool startsArgument = at == 0 || command[at - 1] == ' ';
+        bool endsArgument = end == command.size() || command[end] == ' ';
+        if (startsArgument && endsArgument) return true;
+    }
+    return false;
+}
+
+// Finds the host process of each machine of one listing, by the product's two rules.
+class HostProcesses {
+public:
+    // Whether a command line mentions the machine known by `key`, its uuid or its file's path.
+    using Mentions = bool (*)(std::string_view command, std::string_view key);
+    // Whether a process of this name can be one that runs a machine. A product's command line
+    // tool mentions a machine too while it acts on it, and has to be ruled out here.
+    using RunsMachines = bool (*)(std::string_view process);
+
+    HostProcesses(const ProcessTable& table, Mentions mentions, RunsMachines runsMachines)
+        : table_(table), mentions_(mentions), runsMachines_(runsMachines) {}
+
+    // The process that runs the machine known by `key`, or null. Of several candidates the one
+    // with the most memory is taken: it holds the guest's, a mere helper does not. The pointer
+    // is good as long as this object.
+    const ProcessEntry* find(std::string_view key) {
+        // The process table is read at the first search, then reused for the rest. A listing
+        // without a machine to measure never asks for it.
+        if (!entries_) entries_ = table_.all();
+        const ProcessEntry* best = nullptr;
+        for (const auto& entry : *entries_) {
+            // The name is asked of the system on every call, so it is tested last.
+            if (!mentions_(entry.command, key)) continue;
+            if (best && !outweighs(entry, *best)) continue;
+            if (runsMachines_(entry.name())) best = &entry;
+        }
+        return best;
+    }
+
+private:
+    // The table has no order of its own, so equal memory is settled by the lower pid.
+    static bool outweighs(const ProcessEntry& a, const ProcessEntry& b) {
+        return a.memory != b.memory ? a.memory > b.memory : a.pid < b.pid;
+    }
+
+    const ProcessTable& table_;
+    Mentions mentions_;
+    RunsMachines runsMachines_;
+    std::optional<std::vector<ProcessEntry>> entries_;
+};
+
 } // namespace
 
 ProviderResult parseParallels(std::string_view out, const ProcessTable& processes) {
@@ -52,7 +105,9 @@
     auto document = parseJson(out);
     // An unreadable listing is reported as a failure, not as a product without machines.
     if (!document || !isArrayOfObjects(*document)) return failed(product);
-    std::vector<ProcessEntry> entries;
+    // The uuid alone is not enough: another process, such as a command line tool acting on the
+    // machine, may carry it among its arguments. The process name settles which one is measured.
+    HostProcesses hosts(processes, contains, [](std::string_view process) { return process == "prl_vm_app"; });
     std::vector<Resource> resources;
     for (const auto& object : *document) {
         auto uuid = text(object, "uuid");
@@ -62,17 +117,9 @@
         // Only these states become resources. A machine in another state, or with none given,
         // still counts in the note below.
         if (status != "running" && status != "paused" && status != "suspending") continue;
-        // The process table is read when the first matching machine turns up, then reused for the
-        // rest. A listing without one never asks for it.
-        if (entries.empty()) entries = processes.all();
         Resource resource = machine("parallels:" + *uuid, *name, "Parallels", product, status,
                                     {"prlctl", "suspend", *uuid}, {"prlctl", "parallels", "prl_", *name});
-        // The uuid alone is not enough: another process, such as a command line tool acting on the
-        // machine, may carry it among its arguments. The process name settles which one is
-        // measured.
-        measure(resource, findProcess(entries, [&](const ProcessEntry& entry) {
-                    return contains(entry.command, *uuid) && entry.name() == "prl_vm_app";
-                }));
+        measure(resource, hosts.find(*uuid));
         resources.push_back(std::move(resource));
     }
     // Every machine set up is listed, stopped ones too.
@@ -86,7 +133,9 @@
 ProviderResult parseUtm(std::string_view out, const ProcessTable& processes) {
     const std::string product = "UTM";
     auto rows = Text::split(out, '\n');
-    std::vector<ProcessEntry> entries;
+    // No one process name is required here. Only the tool that lists and suspends the machines is
+    // ruled out, as it carries the uuid while it acts on one.
+    HostProcesses hosts(processes, contains, [](std::string_view process) { return process != "utmctl"; });
     std::vector<Resource> resources;
     for (size_t i = 1; i < rows.size(); ++i) { // the first line is the column header
         // Lines without all three pieces are skipped, so blank or cut-off lines do no harm to the
@@ -95,12 +144,9 @@
         if (!pieces) continue;
         const auto& [uuid, status, name] = *pieces;
         if (status != "started" && status != "paused") continue;
-        if (entries.empty()) entries = processes.all();
         Resource resource =
             machine("utm:" + uuid, name, "UTM", product, status, {"utmctl", "suspend", uuid}, {"utmctl", "utm", name});
-        // Here the uuid in the command line decides alone, with no test of the process name.
-        measure(resource,
-                findProcess(entries, [&](const ProcessEntry& entry) { return contains(entry.command, uuid); }));
+        measure(resource, hosts.find(uuid));
         resources.push_back(std::move(resource));
     }
     return answered(product, std::move(resources));
@@ -109,7 +155,8 @@
 ProviderResult parseVmware(std::string_view out, const ProcessTable& processes) {
     const std::string product = "VMware Workstation";
     auto rows = Text::split(out, '\n');
-    std::vector<ProcessEntry> entries;
+    // One machine's path may be the end of another's, so it has to be a whole argument.
+    HostProcesses hosts(processes, mentionsWhole, [](std::string_view process) { return process == "vmware-vmx"; });
     std::vector<Resource> resources;
     for (size_t i = 1; i < rows.size(); ++i) { // the first line counts the machines
         // Only lines ending in the machine file's extension are taken as machines; other text the
@@ -117,15 +164,12 @@
         if (!rows[i].ends_with(".vmx")) continue;
         std::string path(rows[i]);
         std::string name = fileNameWithoutExtension(path);
-        if (entries.empty()) entries = processes.all();
         // This listing gives no uuid, so the file's path identifies the machine in the resource
         // id, the suspend command and the process search. The state is fixed, as the lines hold
         // only paths.
         Resource resource = machine("vmware:" + path, name, "VMware Workstation", product, "running",
                                     {"vmrun", "suspend", path}, {"vmrun", "vmware", name});
-        measure(resource, findProcess(entries, [&](const ProcessEntry& entry) {
-                    return contains(entry.command, path) && entry.name() == "vmware-vmx";
-                }));
+        measure(resource, hosts.find(path));
         resources.push_back(std::move(resource));
     }
     return answered(product, std::move(resources));
@@ -133,14 +177,21 @@
 
 ProviderResult parseVirtualbox(std::string_view out, const ProcessTable& processes) {
     const std::string product = "VirtualBox";
-    std::vector<ProcessEntry> entries;
+    // "VBoxManage" begins with "VBox" like the processes that run machines, but it only carries
+    // the uuid while it acts on one. "VirtualBoxVM" is compared separately because it does not
+    // begin with "VBox".
+    HostProcesses hosts(processes, contains, [](std::string_view process) {
+        if (process == "VBoxManage") return false;
+        return process.starts_with("VBox") || process == "VirtualBoxVM";
+    });
     std::vector<Resource> resources;
     for (auto line : Text::split(out, '\n')) { // "name" {uuid}
         size_t open = line.find('"');
-        // A missing first quote passes its npos on, so the single test below covers a line with no
-        // quote and one with an unclosed name.
-        size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-        if (close == std::string_view::npos) continue;
+        // The name may hold quotes of its own, so it ends at the line's last one: only the uuid
+        // follows it. Both searches give the same in a line with no quote (npos) and in one with
+        // an unclosed name, so the single test below covers the two.
+        size_t close = line.rfind('"');
+        if (close == open) continue;
         // The uuid's braces are looked for after the quoted name, which may hold braces of
         // its own: taken from the name they would make the stop command act on another machine.
         size_t braceOpen = line.find('{', close + 1);
@@ -150,18 +201,10 @@
         // 9, giving the name "Dev {1}" and the uuid "ab-12".
         std::string name(line.substr(open + 1, close - open - 1));
         std::string uuid(line.substr(braceOpen + 1, braceClose - braceOpen - 1));
-        if (entries.empty()) entries = processes.all();
         Resource resource =
             machine("vbox:" + uuid, name, "VirtualBox", product, "running",
                     {"VBoxManage", "controlvm", uuid, "savestate"}, {"vboxmanage", "virtualbox", "vagrant", name});
-        measure(resource, findProcess(entries, [&](const ProcessEntry& entry) {
-                    if (!contains(entry.command, uuid)) return false;
-                    std::string processName = entry.name();
-                    // "VirtualBoxVM" is compared separately because it does not begin with "VBox".
-                    // The uuid test comes first, so names are read only for processes that mention
-                    // this machine.
-                    return processName.starts_with("VBox") || processName == "VirtualBoxVM";
-                }));
+        measure(resource, hosts.find(uuid));
         resources.push_back(std::move(resource));
     }
     return answered(product, std::move(resources));
